The churn tests barely check SimChurn's own bookkeeping. `removed()` is never read, and `added()` and `changed()` are only compared with 0, so a counter that never moves passes. Of several removals, only the first is checked for order. No test covers a step that finds no connected server, either at the start or in the middle of a run.

Please cover these edge cases, including a run just one step beyond `keep` and the step after a schedule was removed elsewhere. Long runs depend on the churn recovering from them. The existing checks must stay at least as strict.

SimChurn keeps two kinds of record: the three counters `added()`, `changed()` and `removed()`, and the id list `ownIds()`. The tests mostly judge it by what the installation announces. In `stepsAddChangeAndRemove` the expected numbers are compared with the counts of the signal spies, and the counters of the churn itself are not compared there. The other two tests I touch compare `added()` and `changed()` with 0 only.

The consequence is easy to show with the row of `keep` 3 and 5 steps. The expected values are 5 added, 4 changed and 2 removed. If `churn.removed()` always returned 0, the present checks would still pass, because they read `removed.count()`, which is the spy. Comparing the counters with the same `steps`, `changes` and `removals` columns closes that gap, and the failure would then show 0 against 2.

I put those comparisons in the data-driven test and not in a separate one. The columns already hold the right numbers for every row, and a separate test would have to repeat the same setup. Comparing with the columns, and not with the spies, also keeps each failure message tied to the expected number, whichever side is wrong.

The removal order has a similar weakness. The present code compares the last owned id with the last schedule added, and the first removed id with the first schedule added. Take the same row and number the schedules 1 to 5. Suppose the fourth step removes schedule 1 and the fifth removes schedule 3. The churn then owns 2, 4 and 5, the last of them is 5 and the first removal is 1, so both checks pass although the oldest did not go first the second time.

The rule for the rows gives a complete expectation: the first `removals` schedules go, in the order they were added, and the `owned` ones after them stay. So I compare position by position. In the example the second removal is compared with schedule 2 and the wrong id 3 is caught. Both old comparisons survive as special cases of the loops: the last pass over `owned` covers the newest id, and the first pass over `removals` covers the first removal. The `if (removals > 0)` guard is no longer needed, since a loop with no passes does the same.

For each removed schedule I also want to know that it is really gone, so the loop checks that `installation.schedule(id)` is empty and that `ownIds()` no longer contains the id. That complements the existing loop, which checks that each owned id still resolves in the installation.

The table jumps from 3 steps to 5 with `keep` 3, so the first step that has to remove anything is only passed on the way. A row with 4 steps stops exactly there: 3 owned, 3 changes and 1 removal, straight from the rule that changes are `steps - 1` and removals are `max(0, steps - keep)`. An off-by-one error at that limit would then fail under a row that names it.

The missing scenario is a step with no connected server. The SimChurn header says that `step()` returns false when no port could take a new schedule, and that schedules go to connected servers. `nothingToAddWithoutGateways` reaches the false result by leaving out gateways. Servers differ from gateways in one important way: `setServerConnected` can take them away and bring them back during a run, so recovery matters as much as the refusal. I can use the `TwoServers` scenario for this, where disconnecting "a" leaves only "off", which is never connected. That avoids a new scenario literal and any question about what the parser accepts.

The new test goes through four phases on a frozen clock. With "a" disconnected from the start, the step returns false and nothing is added or owned. With "a" back, one schedule is added. When "a" disconnects again, the step returns false, `added()` stays at 1, and the owned list and the schedule count stay as they were. Finally "a" returns and the churn adds a second schedule on it, behind the first. A `keep` of 5 stays well above the two schedules, so no removal can be mistaken for an effect of the disconnection, and I check that neither the spy nor `removed()` counts one.

One thing I deliberately leave open in that test is `changed()`. The header does not settle whether a step that cannot add still renames the previous schedule, and either reading fits its text. Pinning one down would turn an implementation detail into a requirement. The same caution applies to the port that the churn picks after the interruption, so I check the server and not the port number.

In `nothingToAddWithoutGateways` the other counters and the id list should be as empty as `added()`, because there has never been a schedule to change or remove. For the schedule removed elsewhere, the present test stops after the step that forgets it. That leaves open whether normal work resumes. After that step `added()` should be 2 and one schedule is owned. One more step should bring `added()` to 3, change the surviving schedule so that `changed()` goes from 0 to 1, and leave two owned, the survivor first. I do not assert `removed()` there, since the header does not say whether a schedule that disappeared elsewhere counts.

All of this stays within the tests, since the behaviour is already described by the header and by the rule for the rows. The implementation in simchurn probably satisfies every new check, but the suite still has to be run to confirm that. The checks use only public members of SimChurn and SimInstallation together with the signal spies, so no new include is needed.

@@ -46,6 +46,7 @@
     void stepsAddChangeAndRemove();
     void churnedSchedulesAreOnConnectedPortsInTheFuture();
     void nothingToAddWithoutGateways();
+    void nothingToAddWhileServersAreDisconnected();
     void scheduleRemovedElsewhereIsForgotten();
 };
 
@@ -63,6 +64,7 @@
     QTest::newRow("first step only adds") << 3 << 1 << 1 << 0 << 0;
     QTest::newRow("second step changes the first") << 3 << 2 << 2 << 1 << 0;
     QTest::newRow("up to keep nothing is removed") << 3 << 3 << 3 << 2 << 0;
+    QTest::newRow("one beyond keep removes one") << 3 << 4 << 3 << 3 << 1;
     QTest::newRow("beyond keep the oldest goes") << 3 << 5 << 3 << 4 << 2;
     QTest::newRow("keep of one swaps each step") << 1 << 4 << 1 << 3 << 3;
 }
@@ -94,17 +96,26 @@
     QCOMPARE(added.count(), steps);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(removed.count(), removals);
+    // The churn's own counters tell the same story as the installation's signals.
+    QCOMPARE(churn.added(), steps);
+    QCOMPARE(churn.changed(), changes);
+    QCOMPARE(churn.removed(), removals);
     QCOMPARE(churn.ownIds().size(), owned);
     QCOMPARE(installation.scheduleCount(), initial + owned);
     // Each id the churn still holds must resolve in the installation, not merely be counted.
     for (const QString &id : churn.ownIds())
         QVERIFY(installation.schedule(id));
-    // The oldest went first: what is left are the newest.
-    QCOMPARE(churn.ownIds().last(), added.last().at(0).value<trx::ScheduleInfo>().id);
-    // Only when something was removed: the first removal must be the very first schedule added,
-    // which is what oldest first means.
-    if (removals > 0)
-        QCOMPARE(removed.first().at(0).toString(), added.first().at(0).value<trx::ScheduleInfo>().id);
+    // What is left are the newest, in the order they were added.
+    for (int i = 0; i < owned; ++i)
+        QCOMPARE(churn.ownIds().at(i), added.at(removals + i).at(0).value<trx::ScheduleInfo>().id);
+    // The oldest went first: removals follow the order of the additions, and what was removed is
+    // gone from the installation as well as from the churn.
+    for (int i = 0; i < removals; ++i) {
+        const QString id = added.at(i).at(0).value<trx::ScheduleInfo>().id;
+        QCOMPARE(removed.at(i).at(0).toString(), id);
+        QVERIFY(!installation.schedule(id));
+        QVERIFY(!churn.ownIds().contains(id));
+    }
 }
 
 void tst_SimChurn::churnedSchedulesAreOnConnectedPortsInTheFuture()
@@ -154,6 +165,53 @@
     QVERIFY(!churn.step());
     QCOMPARE(installation.scheduleCount(), initial);
     QCOMPARE(churn.added(), 0);
+    QCOMPARE(churn.changed(), 0);
+    QCOMPARE(churn.removed(), 0);
+    QVERIFY(churn.ownIds().isEmpty());
+}
+
+void tst_SimChurn::nothingToAddWhileServersAreDisconnected()
+{
+    SimClock clock;
+    clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    clock.setTimeScale(0);
+    SimInstallation installation(&clock);
+    installation.load(scenario(TwoServers));
+    const int initial = installation.scheduleCount();
+    QSignalSpy added(&installation, &SimInstallation::scheduleAdded);
+    QSignalSpy removed(&installation, &SimInstallation::scheduleRemoved);
+    SimChurn churn(&installation, &clock, 5);
+
+    // "off" is never connected, so without "a" there is no port left to take a schedule.
+    installation.setServerConnected(QStringLiteral("a"), false);
+    QVERIFY(!churn.step());
+    QCOMPARE(churn.added(), 0);
+    QVERIFY(churn.ownIds().isEmpty());
+    QCOMPARE(installation.scheduleCount(), initial);
+
+    installation.setServerConnected(QStringLiteral("a"), true);
+    QVERIFY(churn.step());
+    QCOMPARE(churn.added(), 1);
+    const QStringList before = churn.ownIds();
+    QCOMPARE(before.size(), 1);
+
+    // Lost in the middle of the run: the churn keeps what it owns and adds nothing.
+    installation.setServerConnected(QStringLiteral("a"), false);
+    QVERIFY(!churn.step());
+    QCOMPARE(churn.added(), 1);
+    QCOMPARE(churn.ownIds(), before);
+    QCOMPARE(installation.scheduleCount(), initial + 1);
+
+    // Back again: the run goes on behind the schedule it already had.
+    installation.setServerConnected(QStringLiteral("a"), true);
+    QVERIFY(churn.step());
+    QCOMPARE(churn.added(), 2);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(churn.ownIds().size(), 2);
+    QCOMPARE(churn.ownIds().first(), before.first());
+    QCOMPARE(installation.schedule(churn.ownIds().last())->serverId, QStringLiteral("a"));
+    QCOMPARE(churn.removed(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void tst_SimChurn::scheduleRemovedElsewhereIsForgotten()
@@ -174,6 +232,14 @@
     QCOMPARE(churn.ownIds().size(), 1);
     QVERIFY(!churn.ownIds().contains(id));
     QCOMPARE(churn.changed(), 0);
+    QCOMPARE(churn.added(), 2);
+    // The step after that is an ordinary one again: it changes the survivor and adds another.
+    const QString survivor = churn.ownIds().constFirst();
+    QVERIFY(churn.step());
+    QCOMPARE(churn.added(), 3);
+    QCOMPARE(churn.changed(), 1);
+    QCOMPARE(churn.ownIds().size(), 2);
+    QCOMPARE(churn.ownIds().constFirst(), survivor);
 }
 
 QTEST_GUILESS_MAIN(tst_SimChurn)
